The merge window's tests check the removal of the only entry and the correction of clocks that run ahead of the current file. They leave open whether removing one row among several takes out the right one, whether a clock that runs behind is moved forward, and whether a corrected clock decides where the channels start in the merged session. While no merge runs, they also do not check the request that each button of the window's contents raises. Please cover these cases, because a mistake there would silently merge the wrong data or misplace it in time.

The file's opening comment lists what the suite covers: adding and renaming files, alignment cells and the correction button, the removal of the only entry, the merge on its worker, a failing merge and a closed session. Read against what a user does with this window, that list has a gap between the grid and the merged session. The grid is where the user decides which sources go in and at what time, and the merge is where those decisions have to be honoured.

Removal is the clearest case. With one entry, the row that was clicked and the first row are the same row, so a removal that always dropped entry 0 would pass. With three entries and a click on the second bin, the same fault leaves "side" and "rear" instead of "front" and "rear". I want the list checked right after the click, and then the merged channels as well.

For that case I give the rows names that differ from their file stems: "front" comes from lap1.csv, "side" from lap2.csv and "rear" from lap3.csv. The merged session then has to hold "front:g" and "rear:g", and must hold neither "lap1:g" nor "side:g". If the prefix were taken from the file instead of the name, matching names would hide it. The source text should read "base run + 2 source(s)", which also shows that the removed row is not counted.

The second gap is the direction of the clock correction. The checks that end the alignment case expect positive gaps such as +7380.00 s. An entry whose clock is behind needs the opposite shift, and a sign error would show only there. With the current file at 43200 and an entry at 43200 − 7197 = 36003, the gap is −7197 s, the nearest whole quarter hour is two hours, and the button should read "+2 h". Clicking it gives 36003 + 7200 = 43203, three seconds after the current file.

Quarter hours belong in the same case. The correction is declared to work in quarter hours, and its button text is declared as the shortest decimal form, never localised. A gap of −19800 s should therefore offer "+5.5 h" and a gap of −20700 s "+5.75 h", with a decimal point even in the French interface this fixture sets. Both clocks land exactly on 43200. After each click that button must be gone, because the remaining gap is 0 or 3 s, which is nowhere near a quarter hour.

I leave the status note out of the fractional shifts. What matters in this case is the clock itself and the disappearance of the button, and those two are enough to catch a wrong sign or a wrong fraction.

The third gap is the effect of the correction on the merge. Changing an entry's clock is only useful if the merged channels start at the corrected time. I take an entry at 43200 + 3601, click "-1 h", and merge. The corrected clock is 43201, so "cam:g" should start at 1.0 on the merged timeline while "base run:speed" still starts at 0.0. Without the correction the channel would start more than an hour later.

I also give that entry a manual offset of 2.5 s. The entry's offset is documented as its placement when no UTC alignment applies, so it must not count here. A merge that used the offset instead of the clocks would start the channel at 2.5, and one that added both would start it at 3.5. The value 1.0 rules out both.

To read the start I use `effective_time` rather than the channel's own `time`. A channel without its own time base uses the dataset's, and the case should not depend on which of the two the merge chooses. I use `EXPECT_DOUBLE_EQ` for the same reason: the check concerns the placement, not the order of the additions behind it.

The last gap is in the window's contents drawn alone. The existing case there passes a running merge and clicks controls that must stay inert. Nothing in it shows that those same clicks reach a live control when no merge runs. I want the counterpart: add, merge, the clock correction, the removal and close each raise their own request and no other. The entry itself must keep its clock, since the contents only ask for the shift and the caller carries it out. With the list emptied, the merge button must raise nothing.

In that case the requests have to be reset at the start of each frame. The real caller is documented to clear them before the window is drawn, and without the reset the second click would still see the first click's request. The button is released in the last of the three frames that a click runs, so the request is still there when the click returns.

Both contents cases need the same host window, so I move it into one function, `host_merge_body`. I make it 900 wide instead of 600, because an entry with a clock shows its gap, the correction button and the bin side by side in one cell, and a clipped button could not be clicked. The running-merge case keeps its checks, and the extra width should not matter to it.

Two existing tests also spell out the merge button's lookup in order to click it without running the two frames that `click_merge` adds through `click`. One needs the worker's answer before a frame installs it, and the other needs the merge still under way. I give the fixture a `press_merge` that clicks and stops there, and `click_merge` becomes that plus two frames. The check that at least two drawings of "Fusionner" exist moves with it, so the title is still told apart from the button. Every frame count stays as it is.

I considered calling the model's functions directly for the clock arithmetic, but that would bypass the cell, the click and the step that carries the request out, which is where a wrong index or sign would do its damage. What remains to be confirmed by running the suite is the drawing side, for instance that the three bins come back in row order. The lookup is documented to return drawings in draw order, and the grid most likely draws its rows from top to bottom.

@@ -1,9 +1,10 @@
 // The merge window in headless frames, hosted by its frame step: files added through the
 // scripted open dialog and renamed in the grid, the alignment cells of clocks that differ by a
 // time zone or not and the correction button's effect (on a VBOX log, the remembered offset
-// and the saved preferences), the removal of the only entry, the merge run on a worker and
-// installed once it ends, a failing merge that keeps the list, and a closed session that
-// drops the merge under way.
+// and the saved preferences), the removal of an entry, alone or among others, the merge run on
+// a worker and installed once it ends, with the rows and clocks the grid was left with, a
+// failing merge that keeps the list, a closed session that drops the merge under way, and the
+// request each button of the window's contents raises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,11 +57,16 @@
     ui.frames(2, body());
   }
   void click_text(std::string_view text) { click(testing::text_centre(ui, text)); }
-  // The button, not the window's title "Fusionner des fichiers" above it.
-  void click_merge() {
+  // The button, not the window's title "Fusionner des fichiers" above it. The click's last
+  // frame starts the merge, and no frame follows that would already look for its end.
+  void press_merge() {
     const std::vector<ImRect> found = testing::text_rects(ui, "Fusionner");
     ASSERT_GE(found.size(), 2u);
-    click(found.back().GetCenter());
+    ui.click(found.back().GetCenter(), body());
+  }
+  void click_merge() {
+    press_merge();
+    ui.frames(2, body());
   }
   bool drawn(std::string_view text) const { return !testing::text_rects(ui, text).empty(); }
   std::size_t drawings(std::string_view text) const { return testing::text_rects(ui, text).size(); }
@@ -187,6 +193,26 @@
   EXPECT_EQ(drawings("UTC auto (+7380.00 s)"), 1u);
   EXPECT_TRUE(drawn("UTC clock ✔"));
   EXPECT_EQ(drawings("offset (s)"), 1u);
+}
+
+// Clocks behind the current file's get the button the other way, fractions of an hour
+// included, and lose it once they are moved.
+TEST_F(MergeWindow, AClockBehindTheCurrentFileMovesForward) {
+  s.loaded.session->epoch_utc = kMergeNoon;
+  add_entry("west", "west.csv", kMergeNoon - 7197.0);
+  add_entry("half", "half.csv", kMergeNoon - 19800.0);
+  add_entry("quarter", "quarter.csv", kMergeNoon - 20700.0);
+  show();
+  for (const char* button : {"+2 h", "+5.5 h", "+5.75 h"}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(drawings(button), 1u);
+    click_text(button);
+    EXPECT_FALSE(drawn(button));
+  }
+  EXPECT_EQ(s.dialogs.merge.entries[0].dataset.epoch_utc, kMergeNoon + 3.0);
+  EXPECT_EQ(s.dialogs.merge.entries[1].dataset.epoch_utc, kMergeNoon);
+  EXPECT_EQ(s.dialogs.merge.entries[2].dataset.epoch_utc, kMergeNoon);
+  EXPECT_EQ(drawings("UTC auto (+3,00 s)"), 1u);
 }
 
 // A VBOX log shifted by −1 h: its clock and GPS times move back, the remembered VBOX offset
@@ -319,11 +345,9 @@
   dialogs->answer(write_csv("a", "cam.csv"));
   show();
   click_text("Ajouter un fichier…");
-  // The click's last frame starts the merge; the next one copies the session and starts the
-  // worker, whose answer is then taken here before a frame installs it.
-  const std::vector<ImRect> found = testing::text_rects(ui, "Fusionner");
-  ASSERT_GE(found.size(), 2u);
-  ui.click(found.back().GetCenter(), body());
+  // The frame after the merge's start copies the session and starts the worker, whose answer
+  // is then taken here before a frame installs it.
+  press_merge();
   ui.frame(body());
   ASSERT_TRUE(s.jobs.merge && s.jobs.merge->job);
   std::optional<Result<PreparedMerge>> got;
@@ -357,13 +381,54 @@
   EXPECT_TRUE(drawn("cam.csv"));
 }
 
+// The merge takes the rows left in the grid: each under its name, not its file's, and nothing
+// of the row removed from between two others.
+TEST_F(MergeWindow, TheMergeTakesTheRowsLeftInTheGrid) {
+  add_entry("front", "lap1.csv", std::nullopt);
+  add_entry("side", "lap2.csv", std::nullopt);
+  add_entry("rear", "lap3.csv", std::nullopt);
+  show();
+  const std::vector<ImRect> bins = testing::icon_rects(ui, "trash-2", 13);
+  ASSERT_EQ(bins.size(), 3u);
+  click(bins[1].GetCenter());
+  ASSERT_EQ(s.dialogs.merge.entries.size(), 2u);
+  EXPECT_EQ(s.dialogs.merge.entries[0].name, "front");
+  EXPECT_EQ(s.dialogs.merge.entries[1].name, "rear");
+  EXPECT_FALSE(drawn("lap2.csv"));
+  click_merge();
+  until_merged();
+  ASSERT_TRUE(s.loaded.session);
+  const Dataset& merged = *s.loaded.session;
+  EXPECT_EQ(merged.source, "base run + 2 source(s)");
+  for (const char* name : {"base run:speed", "front:g", "rear:g"})
+    EXPECT_TRUE(find_channel_exact(merged, name)) << name;
+  for (const char* name : {"lap1:g", "side:g"})
+    EXPECT_FALSE(find_channel_exact(merged, name)) << name;
+}
+
+// A clock one hour and one second ahead, corrected by the button: the entry starts one second
+// into the merged session, whatever its manual offset says.
+TEST_F(MergeWindow, ACorrectedClockPlacesTheEntryInTheMerge) {
+  s.loaded.session->epoch_utc = kMergeNoon;
+  add_entry("cam", "cam.csv", kMergeNoon + 3601.0);
+  s.dialogs.merge.entries[0].offset_s = 2.5;
+  show();
+  click_text("-1 h");
+  click_merge();
+  until_merged();
+  ASSERT_TRUE(s.loaded.session);
+  const Dataset& merged = *s.loaded.session;
+  const auto base = find_channel_exact(merged, "base run:speed");
+  const auto cam = find_channel_exact(merged, "cam:g");
+  ASSERT_TRUE(base && cam);
+  EXPECT_DOUBLE_EQ(effective_time(merged, merged.channels[*base]).front(), 0.0);
+  EXPECT_DOUBLE_EQ(effective_time(merged, merged.channels[*cam]).front(), 1.0);
+}
+
 TEST_F(MergeWindow, ClosingTheSessionDropsTheMergeUnderWay) {
   add_entry("cam", "cam.csv", std::nullopt);
   show();
-  // The click's last frame starts the merge; the next frame would already look for its end.
-  const std::vector<ImRect> found = testing::text_rects(ui, "Fusionner");
-  ASSERT_GE(found.size(), 2u);
-  ui.click(found.back().GetCenter(), body());
+  press_merge();
   ASSERT_TRUE(s.jobs.merge);
   close_session(s, false);
   EXPECT_FALSE(s.jobs.merge);
@@ -381,6 +446,62 @@
   EXPECT_FALSE(s.jobs.merge);
   EXPECT_FALSE(s.dialogs.merge.open);
   EXPECT_EQ(s.dialogs.merge.entries.size(), 1u);
+}
+
+// The window's contents alone, in a window wide enough for a clock's cell and its two buttons.
+void host_merge_body(const MergeDialogView& view, std::vector<MergeEntry>& entries,
+                     MergeDialogRequests& requests) {
+  ImGui::SetNextWindowPos({10, 10});
+  ImGui::SetNextWindowSize({900, 400});
+  ImGui::Begin("merge_body_host");
+  merge_dialog_body(view, entries, requests);
+  ImGui::End();
+}
+
+// Without a merge under way each button raises its own request and no other, and leaves the
+// entry as it was; without sources the merge button raises none.
+TEST(MergeWindowBody, EachButtonRaisesItsOwnRequest) {
+  ScopedLang fr(Lang::Fr);
+  HeadlessUi ui;
+  std::vector<MergeEntry> entries(1);
+  entries[0].name = "cam";
+  entries[0].file_name = "cam.csv";
+  entries[0].dataset.epoch_utc = kMergeNoon + 3600.0;
+  MergeDialogRequests requests;
+  const auto frame = [&] {
+    requests = MergeDialogRequests{};
+    host_merge_body({.base_label = "base.csv", .base_clock = kMergeNoon}, entries, requests);
+  };
+  const auto raised = [&] {
+    return int{requests.add} + int{requests.merge} + int{requests.close} +
+           int{requests.remove.has_value()} + int{requests.shift_clock.has_value()};
+  };
+  const auto click_merge = [&] {
+    const std::vector<ImRect> found = testing::text_rects(ui, "Fusionner");
+    ASSERT_FALSE(found.empty());
+    ui.click(found.back().GetCenter(), frame);
+  };
+  ui.frames(2, frame);
+  EXPECT_EQ(raised(), 0);
+  ui.click(testing::text_centre(ui, "Ajouter un fichier…"), frame);
+  EXPECT_TRUE(requests.add && raised() == 1);
+  click_merge();
+  EXPECT_TRUE(requests.merge && raised() == 1);
+  ui.click(testing::text_centre(ui, "-1 h"), frame);
+  EXPECT_EQ(requests.shift_clock, std::pair(std::size_t{0}, -1.0));
+  EXPECT_EQ(raised(), 1);
+  ui.click(testing::icon_centre(ui, "trash-2", 13), frame);
+  EXPECT_EQ(requests.remove, std::size_t{0});
+  EXPECT_EQ(raised(), 1);
+  ui.click(testing::text_centre(ui, "Fermer"), frame);
+  EXPECT_TRUE(requests.close && raised() == 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dataset.epoch_utc, kMergeNoon + 3600.0);
+
+  entries.clear();
+  ui.frames(2, frame);
+  click_merge();
+  EXPECT_EQ(raised(), 0);
 }
 
 // While a merge runs the list stays as shown: adding and merging are greyed out and do
@@ -393,11 +514,7 @@
   entries[0].file_name = "cam.csv";
   MergeDialogRequests requests;
   const auto frame = [&] {
-    ImGui::SetNextWindowPos({10, 10});
-    ImGui::SetNextWindowSize({600, 400});
-    ImGui::Begin("merge_body_host");
-    merge_dialog_body({.base_label = "base.csv", .merging = 0.4}, entries, requests);
-    ImGui::End();
+    host_merge_body({.base_label = "base.csv", .merging = 0.4}, entries, requests);
   };
   ui.frames(2, frame);
   EXPECT_FALSE(testing::text_rects(ui, "Fusion en cours…").empty());
